When an input is spelt in chunks on several threads, a read or write function that throws has no safe way out. On a worker thread the exception ends the process. On the calling thread it leaves `spell_in_chunks` while other threads still use the input. The exception should reach the caller of `spell_in_chunks` once every thread is done with that input. A throwing write should also count as a failed write, so later inputs end with a write error. A throwing read should yield to an earlier failed write or bad token, as a read error does. If no chunk was read, the label should stay as passed.

The pool calls two functions that it does not own: the write function given to its constructor, and the read function inside the `chunk_source`. Both are `std::function` objects, so either may throw. The library promises for `spell_stream` that such an exception leaves the call, but that promise covers one thread. In the pool, any worker may be the one that makes the call.

In the present `read_chunk`, `source->next_chunk(job)` runs with no handler around it. If it throws on a worker thread, the exception goes up towards the thread's entry function. An exception that leaves a `std::thread`'s entry function calls `std::terminate`. Unless something on the way catches it, which I still have to check, one throwing read takes the whole process down.

The calling thread is in trouble too. `spell_in_chunks` calls `work_on_input(*jobs.front())` and only then waits on `crew` until `now.done == threads.size()`. An exception out of the first call skips the wait. The caller then unwinds and probably destroys its `chunk_source`, while the worker threads still hold a pointer to it through `source`.

A throwing write has one more problem. The run learns of a failed write from a nonzero return value, which `ordered_writer` records in `end`. A throw returns nothing, so presumably nothing is recorded. `in_turn` hands the turn on from a destructor even when the turn throws, so the next chunk could be written after the one that was lost.

So I want each exception caught where it happens, kept, and thrown again from `spell_in_chunks` after the wait on `crew`. The simpler choice is to turn every exception into an error code, but that loses the type and the message. It also does not work for reads, because `read_error()` belongs to the `chunk_source` and the pool cannot set it.

For writes I wrap the caller's function in `catching_write` in the constructor. It catches whatever the call throws, keeps it in `from_write`, and returns `thrown_write_error`, which is `std::errc::io_error` as an `int`. That value is nonzero, so the existing path for failed writes takes over: later writes stop, reading stops, and the turns still pass from chunk to chunk.

The kept exceptions need a home that every worker can reach. The class has no member for them, and I want to keep its declaration as it is. The wrapper therefore holds a `std::shared_ptr<thrown_calls>`, which every copy of the write function shares, including the one the writer takes. `thrown_by(write)` finds it through `std::function::target`. That is less direct than a member, but `write` is set once, in the constructor, always with this type, so the pointer is never null.

I do not need a new lock. `from_read` is set inside `read_chunk`, where the `reading` mutex is held. `from_write` is set only while a chunk has its writing turn, and those turns follow one another. The calling thread looks at both only after the wait on `crew` and after `writer->wait_for_turn(chunks_read)`, so every store happens before it looks.

In `read_chunk` the handler sets `reading_over` and returns false without incrementing `chunks_read`. That last point matters. The number was never given to a chunk that will take its turns, so counting it would make the calling thread wait for a turn that nobody takes. Suppose chunks 0, 1 and 2 are read and the next read throws. `chunks_read` stays 3, the waits for turn 3 end once chunk 2 has passed, and the exception then leaves `spell_in_chunks`. Bytes already gathered for the chunk that threw are not spelt.

The order of the outcomes should match what already holds for a read error. A failed write is answered first, then a token that is not a number, and only then a failed read. The reader may run ahead of the token, so a read that throws after the token is one the one-thread loop would not have needed. I rethrow `from_read` after the token test, so timing does not change the result. If a write failed by returning a code, that code is still returned even when a later read threw.

An ignored read exception must not show up in the next input, because a token ends only its own input. I therefore clear `from_read` where the input is set up, under the same lock. `from_write` is different, because a failed write ends everything. `rethrow_kept` takes the exception out with `std::exchange`, so the caller gets it once, and the next input finds the recorded error and returns `write_error`.

The label needs care as well. The present comment says that the first chunk is always read, and `label` is taken from `labels->wait_for(chunks_read)` on that basis. If the very first `next_chunk` throws, `chunks_read` still equals `first_chunk`, and the slot holds whatever an earlier turn handed on, or a default label. With a label of `" 42."` passed in, the present assignment would replace it with that unrelated value. I now assign only when `chunks_read != first_chunk`, so `" 42."` stays.

Here is a write that throws `std::runtime_error` on its first call, with `threads` set to 2. Under the present lines, the process ends if the worker thread makes that call; if the calling thread makes it, the error leaves while the other thread may still be reading. Under the new lines, the wrapper keeps the error and returns the `io_error` value, both threads finish, and `spell_in_chunks` throws the same `std::runtime_error`. A second input on that pool returns `write_error` with the `io_error` value.

Tests should use a tiny `chunk_size`, so that both threads are likely to make calls, and throw from a chosen read and a chosen write in turn. Each should check that the original exception type arrives and that write is never called again after it threw. For a throwing read, the output should hold the lines of every chunk read before it. A further case should put a bad token before the throwing read and expect `not_a_number`. Runs where nothing throws should give the same output as before, since the wrapper then passes the return value through.

@@ -2,9 +2,13 @@
 #include "worker_pool.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <new>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "resource_seam.hpp"
 
@@ -26,10 +30,56 @@
         std::min(wanted, pool_budget / (job_bytes_per_chunk_byte * workers)), 1);
 }
 
+// What the caller's read and write functions threw while the workers ran
+// them, kept for the calling thread to throw on. It needs no lock of its
+// own: `from_read` is set under the reading lock and `from_write` in a
+// writing turn, and the calling thread looks at them once every worker is
+// done with the input.
+struct thrown_calls {
+    std::exception_ptr from_read;
+    std::exception_ptr from_write;
+};
+
+// What the run records for a write that threw: it is a failed write to every
+// later chunk and input.
+constexpr int thrown_write_error = static_cast<int>(std::errc::io_error);
+
+// The caller's write function, made safe to call on any worker: what it
+// throws is kept, and the write counts as failed. Copies share what is kept.
+struct catching_write {
+    write_function write;
+    std::shared_ptr<thrown_calls> thrown;
+
+    int operator()(std::span<const char> bytes) const
+    {
+        try {
+            return write(bytes);
+        } catch (...) {
+            thrown->from_write = std::current_exception();
+            return thrown_write_error;
+        }
+    }
+};
+
+// What is kept beside the pool's write function, which the constructor makes
+// a catching_write.
+thrown_calls& thrown_by(write_function& pool_write)
+{
+    return *pool_write.target<catching_write>()->thrown;
+}
+
+// Throws what is kept, if anything, and keeps it no longer.
+void rethrow_kept(std::exception_ptr& kept)
+{
+    if (kept)
+        std::rethrow_exception(std::exchange(kept, nullptr));
+}
+
 }  // namespace
 
 worker_pool::worker_pool(const write_function& write_to, const stream_options& options)
-    : write(write_to), worker_count(std::clamp<std::size_t>(options.threads, 1, most_workers)),
+    : write(catching_write{write_to, std::make_shared<thrown_calls>()}),
+      worker_count(std::clamp<std::size_t>(options.threads, 1, most_workers)),
       chunk_size(chunk_within_budget(std::max<std::size_t>(options.chunk_size, 1), worker_count)),
       seam(options.injected_failure)
 {
@@ -81,6 +131,8 @@
         reading_over = false;
         first_chunk = chunks_read;
         first_label = label;
+        // A read that threw after an earlier input's end is no matter now.
+        thrown_by(write).from_read = nullptr;
         end.start_input();
     }
     crew.change([](crew_state& now) {
@@ -90,16 +142,25 @@
     work_on_input(*jobs.front());
     crew.wait_until([this](const crew_state& now) { return now.done == threads.size(); });
 
-    // Every chunk is written, or passed its turn (the first is always read):
-    // the input's outcome, as the one-thread loop would have had it. That
-    // stops at the first token that is no number, unless the input ended
-    // inside it by a failed read.
-    label = labels->wait_for(chunks_read);
+    // Every chunk is written, or passed its turn: the input's outcome, as the
+    // one-thread loop would have had it. That stops at the first token that
+    // is no number, unless the input ended inside it by a failed read. What a
+    // write or a read threw is thrown on here, where its error would be
+    // returned: no worker uses the input any more.
+    //
+    // Without a first chunk (its read threw, or a write failed before) no
+    // turn has taken this input's label, and it stays as it was.
+    if (chunks_read != first_chunk)
+        label = labels->wait_for(chunks_read);
     writer->wait_for_turn(chunks_read);
-    if (const int error = end.write_error(); error != 0)
+    thrown_calls& thrown = thrown_by(write);
+    if (const int error = end.write_error(); error != 0) {
+        rethrow_kept(thrown.from_write);
         return {input_outcome::ending::write_error, error};
+    }
     if (end.ended_at_token() && !(end.token_at_input_end() && input.read_error() != 0))
         return {input_outcome::ending::not_a_number, 0, end.ending_token()};
+    rethrow_kept(thrown.from_read);
     if (input.read_error() != 0)
         return {input_outcome::ending::read_error, input.read_error()};
     return {input_outcome::ending::end_of_input, 0};
@@ -136,8 +197,8 @@
 }
 
 // Under the reading lock: the next chunk into `job`; false when there is none,
-// or when nothing more is wanted after a token that is no number or a
-// failed write.
+// when nothing more is wanted after a token that is no number or a failed
+// write, or when the read threw, which is kept for spell_in_chunks.
 bool worker_pool::read_chunk(chunk_job& job)
 {
     const std::lock_guard held(reading);
@@ -147,7 +208,15 @@
     }
     job.clear();
     job.number = chunks_read;
-    reading_over = source->next_chunk(job);
+    try {
+        reading_over = source->next_chunk(job);
+    } catch (...) {
+        // The chunk's number is not used up: no worker will take its turns,
+        // and nobody may wait for them.
+        thrown_by(write).from_read = std::current_exception();
+        reading_over = true;
+        return false;
+    }
     ++chunks_read;
     return true;
 }
